When replace or import meets a file it cannot take, the run ends there. Whatever is wrong with the files after it goes unsaid, as do their warnings and a destination that cannot be saved to. Someone importing a large folder therefore mends one fault per run. One run should go through the whole plan and report each file that cannot be taken, each warning, and a save that would fail. It must still write nothing. The failure that ends the run should remain the first refused file's, naming its entry, and a run with a single fault should read as it does today.

The loop in takeAll calls take for each Replacement and turns any Exception into an EntryFailure that it throws on the spot. That leaves the function, so the files later in plan.files are never looked at. The archive is not saved, which is right, but the user learns about one file only. After fixing it, the next run stops at the next bad file.

The same function already treats warnings differently. Policy::object says each one and counts it, and enforce refuses the run after the loop when strict is set. The comment on the class promises that every one is said before the run is refused. That promise breaks as soon as a file fails outright, because the throw skips the remaining files along with any warnings they would have raised.

The natural fix is to let Policy hold both kinds of objection. A file that cannot be taken becomes a refusal kept by Policy, the loop goes on, and enforce decides at the end. I prefer this to a separate list of failures inside takeAll, since two places would then decide whether the run is refused, and they would have to agree on the order.

What gets thrown at the end needs care. EntryFailure carries the index of an entry, and a JSON error document names that entry. A new summary exception such as "2 files refused" would lose the index, the file and the reason. So enforce throws the first stored EntryFailure, which is the same exception that leaves the loop today for the same plan.

The other refusals have to be said before that throw. With more than one, enforce first complains how many files cannot be taken, then complains each refusal after the first. The first comes last on standard error, because whoever catches the exception prints it. That order is slightly unusual, but the count line makes it clear that several lines belong together, and no refusal is said twice.

For the text of those lines I use describe, which gives a failure's message and adds its reason unless the message already contains it. Printing what() alone could drop the operating system's reason for a file that cannot be opened. The final failure is probably put into words by the same function at the top level, so the lines should look alike.

Take a plan of three files where the first is fine and the other two fail. At present the first is recorded, progress.step gets 1, and the second file's EntryFailure leaves the loop, so the third file is never read. With the new lines progress.step gets 1, 2 and 3, and Policy holds two refusals. Standard error receives "2 files cannot be taken: nothing written", then the third file's failure, and the second file's EntryFailure is thrown.

With a single bad file the result has to stay as it is. The refusals vector then has size 1, the helper that says the others returns at once, and the same EntryFailure is thrown. A strict run with one warning and no bad file still ends in "1 warning refused (--strict): nothing written". When both kinds are present, the file's failure wins, as it does now, and the warnings have already been said one by one.

The progress count has to change with the loop. It uses records.size(), which equals the number of files handled only as long as every file succeeds. Once the loop continues past a refusal, that count would lag behind and never reach the total. A plain counter of files seen, stepped after success and refusal alike, keeps it right.

The destination is the other thing a refused run hides. save runs after takeAll, so a folder that cannot be written to or a backup that cannot be made surfaces only once all the files are good. The archive offers CheckSave and CheckSaveAs, which raise the failure the save would raise and write nothing. A refused run can call them and complain the result before enforce throws.

I considered checking the destination before any file is read. It would save time on long conversions, but it would also change which failure ends a run that has both a bad file and a bad destination. Checking afterwards, and only when the run is refused already, leaves the final failure alone. A run with nothing against it goes straight to the ordinary save, so the extra check costs it nothing.

This means save must be able to check even when the run is not a dry one, so it takes a checkOnly flag instead of reading options.dryRun. It would then be called twice with the same inPlace, target and backup, and a small Destination struct keeps those three together. The translation of BackupFailure and Exception into "cannot make the backup" and "cannot save" stays in one function, so both paths use the same wording.

There is a cost: after the first refusal the remaining files are still read, or converted, though nothing will be written. Skipping the conversion would be quicker, but some faults appear only while samples are processed, and those would stay hidden until the next run. The archive in memory may also hold bytes from a refused file at that point. That does no harm, because enforce throws before RebuildDirectory and the real save.

Tests should import a folder with two bad files and a good one between them. They should expect both failures on standard error, the first file's entry in the JSON error, and an archive that is byte for byte unchanged. Another should combine a bad file with an output folder that does not exist and expect both to be said, with the bad file's failure last. A third should pin a single bad file to exactly one line, and a fourth should check that under --strict a warning from a file after the bad one is still said.

@@ -76,8 +76,8 @@
     }
 }
 
-// What would otherwise be a warning is a refusal under --strict: every one is said, then the
-// whole run is refused at the end of the plan.
+// What stands against the run: a file that cannot be taken, and under --strict also what would
+// otherwise be a warning. Every one is said, then the whole run is refused at the end of the plan.
 class Policy {
 public:
     explicit Policy(bool strict) : strict(strict) {}
@@ -86,16 +86,38 @@
         strict ? complain(text) : warn(text);
         ++objections;
     }
+    // Keeps why the file for an entry cannot be taken, for enforce to say.
+    void refuse(int index, const Exception& failure) { refusals.emplace_back(index, failure); }
+    // True when enforce will refuse the run.
+    bool refusesRun() const { return !refusals.empty() || (strict && objections); }
+    // Refuses the run when anything stands against it. Of the files that cannot be taken, the
+    // first is the failure raised, which names its entry; the others are said before it.
     void enforce() const
     {
+        if (!refusals.empty()) {
+            sayOtherRefusals();
+            throw refusals.front();
+        }
         if (strict && objections)
             throw Exception(counted(static_cast<std::size_t>(objections), "warning", "warnings") +
                             " refused (--strict): nothing written");
     }
 
 private:
+    // Says how many files cannot be taken, and why for each after the first; nothing when there
+    // is only the one that enforce raises.
+    void sayOtherRefusals() const
+    {
+        if (refusals.size() < 2)
+            return;
+        complain(counted(refusals.size(), "file", "files") + " cannot be taken: nothing written");
+        for (auto other = refusals.begin() + 1; other != refusals.end(); ++other)
+            complain(describe(*other));
+    }
+
     bool strict;
     int objections = 0;
+    std::vector<EntryFailure> refusals; // in the order of the plan
 };
 
 // Loads a WAV file into the entry. A file that is no WAV file at all is named as such, with the
@@ -205,30 +227,39 @@
             policy.object("the patch's " + patched.file + " is missing: " + entryLabel(patched.index) + " stays as it is");
 }
 
-std::vector<Record> takeAll(TDRSObject& archive, const ReplacementPlan& plan, const ReplaceOptions& options)
-{
-    Policy policy(options.strict);
+// Takes the files of the plan, going on past one that cannot be taken, so that one run finds all
+// that stands against it. The policy keeps what was refused: the caller enforces it.
+std::vector<Record> takeAll(TDRSObject& archive, const ReplacementPlan& plan, const ReplaceOptions& options,
+                            Policy& policy)
+{
     objectToMissingFiles(plan, policy);
     std::vector<Record> records;
     Progress progress(options.convert ? "converting" : "reading", static_cast<long>(plan.files.size()), "files");
+    long seen = 0; // taken or refused
     for (const Replacement& replacement : plan.files) {
         try {
             records.push_back(take(archive, replacement, plan, options, policy));
         } catch (const Exception& failure) {
-            throw EntryFailure(replacement.index, failure);
+            policy.refuse(replacement.index, failure);
         }
-        progress.step(static_cast<long>(records.size()));
-    }
-    policy.enforce();
+        progress.step(++seen);
+    }
     return records;
 }
 
-// Saves, or for a dry run checks the save; a failure says which file and why, as both runs say it.
-void save(TDRSObject& archive, const ReplaceOptions& options, bool inPlace, const std::string& target,
-          const std::string& backup)
-{
+// Where a run saves.
+struct Destination {
+    bool inPlace;
+    std::string target;
+    std::string backup; // empty: none kept
+};
+
+// Saves, or only checks the save; a failure says which file and why, the same way for both.
+void save(TDRSObject& archive, const Destination& destination, bool checkOnly)
+{
+    const auto& [inPlace, target, backup] = destination;
     try {
-        if (options.dryRun)
+        if (checkOnly)
             inPlace ? archive.CheckSave(backup) : archive.CheckSaveAs(target);
         else
             inPlace ? archive.Save(backup) : archive.SaveAs(target);
@@ -238,6 +269,17 @@
     } catch (const Exception& failure) {
         const std::string reason = failure.reason().empty() ? failure.what() : failure.reason();
         throw Exception("cannot save " + target + ": " + reason + " (nothing changed)", failure.reason(), target);
+    }
+}
+
+// For a run that is refused already: says what would stop its save too, so that it need not take
+// another run to find out. Writes nothing.
+void saySaveFailure(TDRSObject& archive, const Destination& destination)
+{
+    try {
+        save(archive, destination, true);
+    } catch (const Exception& failure) {
+        complain(describe(failure));
     }
 }
 
@@ -294,11 +336,17 @@
                 !inPlace ? FileAccess::Read : options.dryRun ? FileAccess::Trial : FileAccess::Edit);
     Replaced done {&plan, &options, &archive, options.json ? archiveJson(options.archive, archive) : Json(),
                    archive.ImageSize()};
-    done.records = takeAll(archive, plan, options);
+    const Destination destination {inPlace, inPlace ? options.archive : options.output,
+                                   options.backup ? options.archive + ".bak" : std::string()};
+    Policy policy(options.strict);
+    done.records = takeAll(archive, plan, options, policy);
+    if (policy.refusesRun())
+        saySaveFailure(archive, destination);
+    policy.enforce();
     archive.RebuildDirectory();
-    done.target = inPlace ? options.archive : options.output;
-    done.backup = options.backup ? options.archive + ".bak" : std::string();
-    save(archive, options, inPlace, done.target, done.backup);
+    done.target = destination.target;
+    done.backup = destination.backup;
+    save(archive, destination, options.dryRun);
     // The rebuilt directory lays the entries out back to back: the last ends where the file does.
     const TDRSEntry& last = archive.Header().Directory[DRSEntryCount - 1];
     done.sizeAfter = std::int64_t(last.Offset) + last.Size;
